The derivative tests exercise trees of one variable almost exclusively. A second variable y is passed to the parser, but no test checks a tree that mixes x and y, so a wrong partial derivative of a product, quotient, power or `if` of both would pass unnoticed. Derivatives of derivatives by value are only covered for a power of sin(x). Please cover partial derivatives by both variables, in printed shape and in value, and second derivatives, including that the mixed ones agree. Random compositions should cover two variables too. The existing checks must stay as strict as they are.

The numerical check of the rule table parses each row with both x and y, but it then moves x alone and calls `tree->deriv(x)`. The random test goes further in bulk, yet it parses with `{x}` and so cannot contain a second variable at all. What is missing is the ordinary use of a partial derivative: a tree that reads two variables and is differentiated by one of them while the other stands still.

That case takes a different path through the rules. When both operands depend on x, no factor vanishes and every term of a product or quotient rule survives. When one operand depends on y only, its derivative is the constant 0, and the operators of `VrexExprFunctions.h` fold the term away. A rule that paired the wrong operand with the wrong derivative could look right in x alone and still be wrong here, because the missing term would be the one that matters.

`pow(x, y)` is a good example. At x = 0.3 and y = 0.7 its derivative by x should be `pow(x, y - 1) * y`, about 1.0045, and by y it should be `ln(x) * pow(x, y)`, about -0.5183. Today no check asks for either value. With a table of partials, both printed shapes are pinned and both values are compared with a finite difference.

I want the new table to follow the style of the existing one: a text and the expected printed derivatives, here one by x and one by y. I choose the rows so that the expected text follows from the documented simplifications. For instance, `sin(x) / y` by y has a numerator of 0 minus `sin(x)`, which becomes a negation, so the tree prints `-sin(x) / sqr(y)`. With `exp(y)` as the divisor, the numerator would be the negation of a product, and I am not certain how that prints, so I keep the simple divisor.

The points need some thought because of `if(x > y, sin(x), exp(y))`. At (0.3, 0.7) the condition is false and at (0.9, 0.4) it is true, so two points are enough to take both branches. They also keep `ln` and `pow` on positive arguments, and they lie far enough from x = y that the difference, which moves a variable by at most 0.002, never crosses the condition.

Comparisons between variables deserve their own test. `x * x > y` evaluates to how far it is violated. At (0.3, 0.7) that is |0.09 - 0.7| - (0.09 - 0.7) = 1.22, with slope -1.2 by x and 2 by y. At (0.9, 0.4) the comparison holds and both slopes are 0. The derivative by y contains negated terms whose printed form I would rather not assert, so I check these by value only. The same two points show `<` in the opposite states, and `=` and `~` behave as plain differences.

Second derivatives are the other gap. A derivative tree contains nodes that the original text lacks, such as `sign`, quotients over `sqr`, or exponents like `2 - 1`, and `deriv` has to cope with them too. The natural check is to treat the first derivative as a tree in its own right and compare its derivative with a difference of its values. `slope` already accepts any tree and any variable, so it needs no change.

This reaches one delicate case in the existing rows: `pow(sin(x), 2)` at -0.3. Its first derivative has the exponent `2 - 1`, which is a difference and not a constant node. The logarithm of a negative base would be NaN, but the derivative of that exponent folds to 0, and the header states that a factor of 0 wins over NaN beside it. The second derivative must therefore stay finite, and the new check would notice if it did not.

For trees of two variables there is a check that needs no difference at all: differentiating by x and then by y must give the same value as the opposite order. The two trees are built by different sequences of rules, so agreement says a good deal. Both are exact apart from rounding, so a relative tolerance of 1e-9 leaves ample room without hiding a wrong term.

The tolerance for second derivatives by difference has to be wider than the 1e-9 of the first ones. The truncation error grows with higher derivatives of the function, and near x = 0.3 the sixth derivative of a logarithm is already around 1.6e5. Multiplied by step^4 / 30, that is about 5e-9. The second derivative there is about 11 in magnitude, so a relative 1e-8 passes comfortably, and it is still far tighter than any plausible error in a rule.

Since the comparison with `slope` is now needed in several tests, I put it into one helper, together with the rule that the tolerance is relative with a floor of 1. The helper takes the difference first and evaluates the derivative afterwards, as the table test does now, and the tolerance passed for that test remains 1e-9. The table test also gains the assertion that the derivative by y is exactly 0, since none of the rows it reaches reads y.

For the random case I could widen the atoms of the existing test, but the fixed seed would then yield different trees and the present coverage would silently change. Instead, I move the composition loop into a function that draws from the generator in the same order, so the existing 500 texts stay as they are with four levels. A new test uses its own atoms and forms over x and y, with three levels.

I choose the new forms to grow slowly. Even `pow(2, #)` applied three times to an atom stays moderate, and the arguments of roots, logarithms and `asin` remain well inside their domains. The existing random test has to skip points where the value or slope exceeds 100, whereas here every tree can be checked by both variables and for equal mixed derivatives, so nothing is skipped.

The identity rule also gets a stronger case. The present test shows that a namesake of x is not found in a tree that holds only x. With a product of x and its namesake, both stand in one tree, and each derivative must be the other factor, the very same node, because the remaining term folds to 0 and the factor 1 disappears. Comparing pointers is appropriate, as the neighbouring checks do the same, and a match by name would give a sum instead.

Finally, the file uses `std::max`, `std::shared_ptr` and `std::mt19937`, so I include `<algorithm>`, `<memory>` and `<random>` directly and do not depend on what other headers bring in. The description at the top of the file should mention the second table and the second derivatives, because it explains how the numerical checks are organised. No production code has to change for any of this.

@@ -2,14 +2,20 @@
  * Checks that deriv turns a VrexExpr tree into the tree of its derivative. The rows() table pins
  * each rule twice: the printed shape of its result, and, where a point is given, its value against
  * a five-point finite difference that slope() takes by moving the variable and putting it back.
- * Random compositions of smooth forms repeat the numerical check in bulk. The remaining tests pin
+ * The partials() table does the same for trees of two variables, by each of them. Second derivatives
+ * are compared with differences of the first ones, and the two mixed ones with each other. Random
+ * compositions of smooth forms, of one variable and of two, repeat the numerical check in bulk. The
+ * remaining tests pin
  * edge rules: comparisons built without text, norm at zero, Fresnel integrands, and rounding,
  * whose rule is fixed by the variable's value at the moment deriv is called. They also cover
  * matching the variable by identity, null results for unknown codes or missing operands, and node
  * counts that show repeated subtrees are shared.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,7 +103,41 @@
     return table;
 }
 
-/// The five-point central difference.
+// One case of two variables: the text to parse and its printed derivative by each of them.
+struct Partial {
+    const char* text;
+    const char* byX;
+    const char* byY;
+};
+
+/// Here one operand is constant for each variable, so that the terms with its derivative must vanish.
+const std::vector<Partial>& partials() {
+    static const std::vector<Partial> table{
+        {"sin(x) + exp(y)", "cos(x)", "exp(y)"},
+        {"sin(x) - exp(y)", "cos(x)", "-exp(y)"},
+        {"sin(x) * exp(y)", "cos(x) * exp(y)", "sin(x) * exp(y)"},
+        {"sin(x) / y", "cos(x) * y / sqr(y)", "-sin(x) / sqr(y)"},
+        {"atan2(sin(x), y)", "cos(x) * y / (sqr(sin(x)) + sqr(y))", "-sin(x) / (sqr(sin(x)) + sqr(y))"},
+        {"hypot(x, y)", "x / sqrt(sqr(x) + sqr(y))", "y / sqrt(sqr(x) + sqr(y))"},
+        {"pow(x, y)", "pow(x, y - 1) * y", "ln(x) * pow(x, y)"},
+        {"sin(x * y)", "cos(x * y) * y", "cos(x * y) * x"},
+        {"exp(x * y)", "exp(x * y) * y", "exp(x * y) * x"},
+        {"ln(x * y)", "y / (x * y)", "x / (x * y)"},
+        {"if(x > y, sin(x), exp(y))", "if(x > y, cos(x), 0)", "if(x > y, 0, exp(y))"},
+    };
+    return table;
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+/// x is the smaller one at the first point and the greater one at the second, so that conditions and
+/// comparisons are seen in both states.
+constexpr Point POINTS[] = {{0.3, 0.7}, {0.9, 0.4}};
+
+/// The five-point central difference by one variable, while all others stand still.
 double slope(const Expr& tree, const std::shared_ptr<VrexVar>& x) {
     // The tree reads x through the shared variable, so the slope is taken by setting its value and
     // calling eval rather than by substituting into the tree.
@@ -117,6 +157,23 @@
     return result;
 }
 
+// A relative tolerance with a floor of 1, so small values are compared absolutely.
+double allowed(double relative, double expected) { return relative * std::max(1.0, std::fabs(expected)); }
+
+/// Compares the derivative by one variable with the difference at the present point.
+void expectSlope(const Expr& tree, const std::shared_ptr<VrexVar>& by, double relative,
+                 const std::string& where) {
+    const double expected = slope(tree, by);
+    EXPECT_NEAR(tree->deriv(by)->eval(), expected, allowed(relative, expected)) << where << " by " << by->name;
+}
+
+/// The order of differentiation must not matter; both values are exact but for rounding.
+void expectSymmetric(const Expr& tree, const std::shared_ptr<VrexVar>& x, const std::shared_ptr<VrexVar>& y,
+                     const std::string& where) {
+    const double expected = tree->deriv(x)->deriv(y)->eval();
+    EXPECT_NEAR(tree->deriv(y)->deriv(x)->eval(), expected, allowed(1e-9, expected)) << where;
+}
+
 // Counts distinct nodes by address, so a subtree that several parents share counts once; an
 // explicit stack keeps deep trees from overflowing the call stack.
 std::size_t countNodes(const Expr& root) {
@@ -134,6 +191,22 @@
     return seen.size();
 }
 
+/// An atom put into as many random forms as there are levels, in place of each "#".
+std::string composed(std::mt19937& random, const std::vector<std::string>& atoms,
+                     const std::vector<std::string>& forms, int levels) {
+    std::string text = atoms[random() % atoms.size()];
+    for (int level = 0; level < levels; ++level) {
+        std::string form = forms[random() % forms.size()];
+        // After each replacement the search skips past the inserted text and its two parentheses;
+        // "# * #" fills both places, so one level can double the length.
+        for (std::size_t at = 0; (at = form.find('#', at)) != std::string::npos; at += text.size() + 2) {
+            form.replace(at, 1, "(" + text + ")");
+        }
+        text = form;
+    }
+    return text;
+}
+
 } // namespace
 
 // y is a second variable, so that the row "y" shows that any other variable differentiates to the
@@ -156,11 +229,70 @@
         }
         x->setValue(row.at);
         const Expr tree = parsed(row.text, {x, y});
-        const double expected = slope(tree, x);
-        // The tolerance is relative with a floor of 1, so small slopes are compared absolutely to
-        // 1e-9.
-        EXPECT_NEAR(tree->deriv(x)->eval(), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
-            << row.text << " at " << row.at;
+        expectSlope(tree, x, 1e-9, std::string(row.text) + " at " + std::to_string(row.at));
+        // No row that comes this far reads y.
+        EXPECT_EQ(tree->deriv(y)->eval(), 0.0) << row.text;
+    }
+}
+
+TEST(VrexExprDerivative, EachPartialGivesItsTree) {
+    const auto x = VrexVar::create("x", 0.3);
+    const auto y = VrexVar::create("y", 0.7);
+    for (const Partial& partial : partials()) {
+        const Expr tree = parsed(partial.text, {x, y});
+        EXPECT_EQ(tree->deriv(x)->toString(), partial.byX) << partial.text;
+        EXPECT_EQ(tree->deriv(y)->toString(), partial.byY) << partial.text;
+    }
+}
+
+TEST(VrexExprDerivative, EachPartialAgreesWithADifference) {
+    for (const Point& point : POINTS) {
+        const auto x = VrexVar::create("x", point.x);
+        const auto y = VrexVar::create("y", point.y);
+        for (const Partial& partial : partials()) {
+            const Expr tree = parsed(partial.text, {x, y});
+            expectSlope(tree, x, 1e-9, partial.text);
+            expectSlope(tree, y, 1e-9, partial.text);
+        }
+    }
+}
+
+// x * x is below y at the first point and above it at the second, so > and < are each seen violated
+// and holding.
+TEST(VrexExprDerivative, ComparisonsOfTwoVariablesAgreeWithADifference) {
+    for (const Point& point : POINTS) {
+        const auto x = VrexVar::create("x", point.x);
+        const auto y = VrexVar::create("y", point.y);
+        for (const char* text : {"x * x > y", "x * x < y", "x * x = y", "x * x ~ y"}) {
+            const Expr tree = parsed(text, {x, y});
+            expectSlope(tree, x, 1e-9, text);
+            expectSlope(tree, y, 1e-9, text);
+        }
+    }
+}
+
+// The first derivative is a tree like any other, so its own derivative must match its difference.
+// The tolerance is wider than for the first, as the truncation error grows with each order.
+TEST(VrexExprDerivative, SecondDerivativesAgreeWithADifferenceOfTheFirst) {
+    const auto x = VrexVar::create("x", 0.0);
+    const auto y = VrexVar::create("y", 0.7);
+    for (const Row& row : rows()) {
+        if (row.at != 0.0) {
+            x->setValue(row.at);
+            expectSlope(parsed(row.text, {x, y})->deriv(x), x, 1e-8, row.text);
+        }
+    }
+    for (const Point& point : POINTS) {
+        x->setValue(point.x);
+        y->setValue(point.y);
+        for (const Partial& partial : partials()) {
+            const Expr tree = parsed(partial.text, {x, y});
+            for (const auto& first : {x, y}) {
+                expectSlope(tree->deriv(first), x, 1e-8, partial.text);
+                expectSlope(tree->deriv(first), y, 1e-8, partial.text);
+            }
+            expectSymmetric(tree, x, y, partial.text);
+        }
     }
 }
 
@@ -257,6 +389,10 @@
     // A variable node holding null, differentiated by null, still gives zero; two nulls do not
     // count as a match.
     EXPECT_EQ(VrexExpr::create(std::shared_ptr<VrexVar>())->deriv(nullptr), VrexExpr::zero());
+    // Within one tree the two are told apart as well: each derivative is the other factor itself.
+    const Expr product = VrexExpr::create(Op::Mul, variable(x), variable(namesake));
+    EXPECT_EQ(product->deriv(x), product->right);
+    EXPECT_EQ(product->deriv(namesake), product->left);
 }
 
 TEST(VrexExprDerivative, PowerOfAConstantExponentLosesItsLogarithm) {
@@ -335,16 +471,7 @@
     // A fixed seed makes the 500 trees the same on every run.
     std::mt19937 random(11);
     for (int i = 0; i < 500; ++i) {
-        std::string text = atoms[random() % atoms.size()];
-        for (int depth = 0; depth < 4; ++depth) {
-            std::string form = forms[random() % forms.size()];
-            // After each replacement the search skips past the inserted text and its two
-            // parentheses; "# * #" fills both places, so one level can double the length.
-            for (std::size_t at = 0; (at = form.find('#', at)) != std::string::npos; at += text.size() + 2) {
-                form.replace(at, 1, "(" + text + ")");
-            }
-            text = form;
-        }
+        const std::string text = composed(random, atoms, forms, 4);
         const Expr tree = parsed(text, {x});
         const double expected = slope(tree, x);
         // Points where the value or slope exceed 100 are skipped, since there the difference's
@@ -352,8 +479,27 @@
         if (std::fabs(tree->eval()) < 100.0 && std::fabs(expected) < 100.0) {
             // The tolerance is looser than in the table test, since the error of four nested
             // levels adds up.
-            EXPECT_NEAR(tree->deriv(x)->eval(), expected, 2e-6 * std::max(1.0, std::fabs(expected))) << text;
-        }
+            EXPECT_NEAR(tree->deriv(x)->eval(), expected, allowed(2e-6, expected)) << text;
+        }
+    }
+}
+
+TEST(VrexExprDerivative, RandomTreesOfTwoVariablesAgreeWithADifference) {
+    const auto x = VrexVar::create("x", 0.4);
+    const auto y = VrexVar::create("y", 0.7);
+    // The forms grow slowly, so that three levels stay moderate and no tree has to be skipped.
+    const std::vector<std::string> atoms{"x", "y", "x * y", "sin(x + y)", "(x - y)", "x / (1 + y)"};
+    const std::vector<std::string> forms{
+        "sin(#)", "cos(#)",       "atan(#)",     "tanh(#)",          "ln(2 + sqr(#))", "# / (2 + cos(y))",
+        "x * #",  "y * #",        "hypot(#, 1)", "sqrt(1 + sqr(#))", "atan2(#, 3)",    "pow(2, #)",
+        "-(#)",   "(# - sin(x))", "(# + x * y)", "log1p(sqr(#))",    "# * #",          "asin(tanh(#) / 2)"};
+    std::mt19937 random(12);
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = composed(random, atoms, forms, 3);
+        const Expr tree = parsed(text, {x, y});
+        expectSlope(tree, x, 2e-6, text);
+        expectSlope(tree, y, 2e-6, text);
+        expectSymmetric(tree, x, y, text);
     }
 }
 
